`Dt::cpu_release_addr()` reads "enable-method" and "cpu-release-addr" only from the individual CPU nodes. The devicetree specification lets properties that are the same for all CPUs stand once in "/cpus", and spin-table trees written that way yield no release address today. Honour both properties there when a CPU node lacks them, with the CPU's own property taking precedence, so that the address reaches the kernel options.

`cpu_release_addr()` walks the children of "/cpus" and asks each CPU node `c` itself for both properties. If `c` has no "enable-method", `stringlist_search` finds no "spin-table" and the callback returns `Break`, so the function returns whatever `found` holds. If `c` has the method but no "cpu-release-addr", `addr` stays `none`. Nothing looks at `cpus`, although the specification tells a client to fall back to that parent when a CPU node lacks an expected property. The ARM platform code passes the result to `kopts_set_core_spin_addr()`, so an address that is missed here never gets into the kernel options.

Take a "/cpus" node with "enable-method" set to "spin-table" and "cpu-release-addr" set to <0 0x1000>, and two children that carry only their "device_type" of "cpu". Today the first child ends the walk and the result is all ones. With the fallback both children resolve to 0x1000, `found` becomes 0x1000 at the first, the second agrees, and no warning appears. If instead each CPU names the method itself and only the address is shared, today's walk visits both CPUs and still returns all ones, whereas the new result is again 0x1000.

I resolve each property separately, through a small helper that returns the node holding it. Reading "/cpus" once before the walk and using its values as defaults would be an alternative, but then the rule that a CPU's own property wins would have to be repeated for each property. Having the node rather than the value also lets the existing `stringlist_search`, `get_prop` and `warn` calls stay as they are, only made on a different node. The "device_type" check remains on the child, because it is what tells a CPU from other children such as the topology node.

Presence decides, not content. A CPU whose own "enable-method" is something other than "spin-table" still ends the walk, even if "/cpus" says "spin-table". A CPU whose own "cpu-release-addr" has a bad length still gets the warning and counts as having no address; falling back to the shared value there would hide a broken tree. When the bad value stands in "/cpus", the warning names that node, and it comes once for each CPU that relies on it. I accept that repetition, since suppressing it would need extra state for a malformed tree. A CPU whose own address differs from the shared one that another CPU uses runs into the existing message about core-specific addresses, which is correct.

Tests should pin down both properties in "/cpus", only the address there, and a CPU's own method overriding a shared "spin-table". A further case should give the first CPU a bad-length address of its own beside a valid shared one and expect the warning on that CPU. Trees that keep both properties in each CPU node take the same path as before, because the helper then returns the CPU node itself.

@@ -81,6 +81,18 @@
       if (n.get_reg_val(parent, above, regs, i, &addr, &size))
         cb(addr, size);
     }
+}
+
+/**
+ * The node that holds property name for the CPU node cpu: cpu itself when it
+ * has the property, whatever its value, otherwise its parent cpus. The
+ * devicetree specification lets "/cpus" hold the properties that are the
+ * same for all CPUs; a CPU's own property takes precedence.
+ */
+Dt::Node cpu_prop_node(Dt::Node const &cpu, Dt::Node const &cpus,
+                       char const *name)
+{
+  return cpu.get_prop<char>(name) ? cpu : cpus;
 }
 
 /// A root child that fdt_path_offset() takes for "/reserved-memory": the
@@ -266,22 +278,26 @@
       if (!c.check_device_type("cpu"))
         return Continue;   // not a CPU, e.g. the topology node
 
-      // The first CPU that does not use the spin table ends the walk.
-      if (!c.stringlist_search("enable-method", "spin-table"))
+      // The first CPU that does not use the spin table, by its own method
+      // or the one in "/cpus", ends the walk.
+      Node const method = cpu_prop_node(c, cpus, "enable-method");
+      if (!method.stringlist_search("enable-method", "spin-table"))
         return Break;
 
-      // One or two cells; any other length counts as absent (an empty
-      // property would otherwise read as address 0).
+      // One or two cells; any other length counts as no address (an empty
+      // property would otherwise read as address 0), and a CPU's own bad
+      // value does not fall back to "/cpus".
+      Node const release = cpu_prop_node(c, cpus, "cpu-release-addr");
       kx_uint64_t addr = none;
       int bytes = 0;
-      char const *p = c.get_prop<char>("cpu-release-addr", &bytes);
+      char const *p = release.get_prop<char>("cpu-release-addr", &bytes);
       if (p)
         {
           if (bytes == 4 || bytes == 8)
             addr = read_value<kx_uint64_t>(reinterpret_cast<fdt32_t const *>(p),
                                            static_cast<unsigned>(bytes) / 4);
           else
-            c.warn("Ignoring 'cpu-release-addr' of %d bytes.\n", bytes);
+            release.warn("Ignoring 'cpu-release-addr' of %d bytes.\n", bytes);
         }
 
       if (found == none)
